Validating a scene stops checking how deep and how large material trees are as soon as one material turns out to be its own sub-material. An unrelated material that nests too deeply then goes unmentioned until the loop is mended, so the user has to repair the scene twice. Validation should apply the depth and size limits to every material whose tree holds no loop, whatever the others do. Finding loops among materials and maps should also take time linear in the scene, because a long chain is now walked again from each of its members.

CheckMaterials asks of each material whether it can be reached from itself, and it keeps the answers in a single bool, cyclic. One positive answer anywhere sets that bool, and the line `if (!cyclic) CheckMaterialTrees();` then skips the depth and size limits for the whole scene. The reason is sound: the post-order walk in CheckMaterialTrees pushes sub-materials that are not measured yet, and the members of a loop never become measured, so the walk would not end. The consequence is too broad, though, since a loop in one material says nothing about the others.

Take a scene where materials/0 lists itself as a sub-material, and materials/1 to materials/101 form a chain in which each holds the next. Today Validate gives one material problem, "material is its own sub-material" at materials/0. The chain is 101 levels deep, which is over kMaxMaterialDepth, but nobody learns that until the loop is gone. With the change the same scene also gives "sub-materials nest 101 levels deep (at most 100)" at materials/1. The material at materials/2 heads 100 levels, which is allowed, so it stays silent.

The second weakness is cost. ContainsItself starts a fresh walk with a fresh seen set for each material, and again for each texture. In a chain of 1000 materials without a loop, the first walk follows 999 links, the next 998, and so on, which makes 499,500 links in total. These walks avoid recursion because a file may nest deeply, and a deep file is exactly where repeating them for each member hurts most.

Both weaknesses come from asking the question per material. What the code needs is the set of all members of loops, computed once. The reports can then look up each material in it, and the tree walk can use it to stay out of loops. So I replace ContainsItself with FindCyclic, which takes the whole list and returns that set.

FindCyclic finds the strongly connected components of the graph, using Tarjan's algorithm with an explicit stack. Each item gets its order of discovery and the lowest order known to be reachable among the items still open. When an item is finished and its lowest value equals its own order, the items opened since then, together with the item itself, form one component. A component with more than one member is a loop, and all its members go into the set. A component with a single member is a loop only if the item lists itself, so I handle that case where the child is compared with its parent.

A simpler depth-first search that only notices an edge back to the current path would not be enough. It proves that a loop exists, but it does not mark every member when several loops share items. The present code reports each material that can reach itself, and those reports have to stay the same. Membership of such a component is exactly that property, so the set gives the same answer as ContainsItself does for each start.

A small example shows this: material 0 holds 1, 1 holds 2, and 2 holds 1 again. ContainsItself is false for 0 and true for 1 and 2. In FindCyclic they get the orders 0, 1 and 2. Material 2 sees that 1 is still open and lowers its value to 1, so it does not close a component. Material 1 finishes with the value 1, equal to its order, and takes 2 with it. Material 0 closes alone and does not list itself. The reports are therefore at materials/1 and materials/2 both before and after.

Material 0 in that example also shows what the tree walk has to handle. It is in no loop itself, but its tree contains one, so counting materials through every path has no end and neither limit has a meaningful value. I give Tree an endless flag. CheckMaterialTrees first enters each cyclic material of the scene into trees with that flag set. The existing test `trees.count(m)` then treats it as settled, so the walk never enters a loop. A parent takes the flag over from its children, and the report step passes over any material that carries it.

I considered reporting a material like 0 as too deep, or giving it the depth of its loop-free branches. The first would add a second message for a fault that is already reported at the loop, and the second would give a number that is not the depth of the tree. Staying silent matches what happens to such a material today. Once the loop is repaired, its limits are checked like any other.

Sub-materials that are not among the scene's materials need some care. ContainsItself follows them, so a loop that passes through one is reported at its scene members, and FindCyclic follows them in the same way. The tree walk leaves them out and does not count them. For that reason I seed trees from the scene's own materials and not from the returned set: a loop purely among outside materials must not suddenly exempt a scene material that is measured today.

For textures only the cost changes. They have no depth or size limit, so the set serves just the report "map is its own sub-map". One template covers both cases, because it takes the child and count functions as ContainsItself did, with the list in place of the start item. The list type is a template parameter too, since the lists hold Material and Texture while the walk works on Mtl and Texmap.

The order of the findings is kept. The loop report still comes at the same point for each material, after its sub-material and map reports, and the limit reports still follow the last material and precede the textures. The returned set is only used for membership tests, so its hash order cannot show in the result. A scene without loops gets the same list as before.

Callers can only notice additional entries, and only in scenes that already have at least one problem, since a loop is itself reported. SceneBuilder, SceneReader and AssetReader all take the list from Validate, so a scene that was acceptable to them stays acceptable, and one that had problems still has them. The rules in Scene.h already state the depth and size limits without an exception for scenes with loops, so their text needs no change.

Tests should pin down the first example, with the loop and the chain in one scene and both messages expected. A second case should use the material above a loop and expect reports only at the two loop members, which also proves that the walk ends. A third should let two loops share one material and expect all their members to be reported. For maps, a self-reference and a loop of two are enough. A chain of 1000 materials needs only 999 links followed in FindCyclic, but I would not assert a time, because that makes a test fragile.

@@ -368,7 +368,9 @@
   }
 
   void CheckMaterials() {
-    bool cyclic = false;
+    const std::unordered_set<Mtl*> cyclic = FindCyclic<Mtl>(
+        scene_.Materials(), [](Mtl* x, int k) { return x->GetSubMtl(k); },
+        [](Mtl* x) { return x->NumSubMtls(); });
     const auto& materials = scene_.Materials();
     for (size_t i = 0; i < materials.size(); ++i) {
       Material& m = *materials[i];
@@ -386,17 +388,15 @@
                  "map is not one of the scene's textures");
         }
       }
-      // Any material found in a cycle sets cyclic, which skips CheckMaterialTrees. Its post-order
-      // walk would keep re-pushing the materials of a cycle and never end.
-      if (ContainsItself<Mtl>(
-              &m, [](Mtl* x, int k) { return x->GetSubMtl(k); },
-              [](Mtl* x) { return x->NumSubMtls(); })) {
+      if (cyclic.count(&m)) {
         Report(nullptr, "materials" + Index(i), "material is its own sub-material");
-        cyclic = true;
-      }
-    }
-    if (!cyclic) CheckMaterialTrees();
+      }
+    }
+    CheckMaterialTrees(cyclic);
     const auto& textures = scene_.Textures();
+    const std::unordered_set<Texmap*> cyclicMaps = FindCyclic<Texmap>(
+        textures, [](Texmap* x, int k) { return x->GetSubTexmap(k); },
+        [](Texmap* x) { return x->NumSubTexmaps(); });
     for (size_t i = 0; i < textures.size(); ++i) {
       Texture& t = *textures[i];
       for (size_t s = 0; s < t.subTexmaps.size(); ++s) {
@@ -406,23 +406,29 @@
         }
       }
       // Texture cycles are only reported; no depth or size walk follows for textures.
-      if (ContainsItself<Texmap>(
-              &t, [](Texmap* x, int k) { return x->GetSubTexmap(k); },
-              [](Texmap* x) { return x->NumSubTexmaps(); })) {
+      if (cyclicMaps.count(&t)) {
         Report(nullptr, "textures" + Index(i), "map is its own sub-map");
       }
     }
   }
 
-  // Depth and tree size of every material, children before parents, without
-  // recursion (a hostile file may nest deeply).
-  void CheckMaterialTrees() {
+  // Depth and tree size of every material whose tree holds no cycle, children
+  // before parents, without recursion (a hostile file may nest deeply).
+  // cyclic holds the materials that are their own sub-materials.
+  void CheckMaterialTrees(const std::unordered_set<Mtl*>& cyclic) {
     // Depth counts levels including the material itself, so a leaf is 1. Size counts materials
-    // through every path, so a sub-material used twice counts twice.
+    // through every path, so a sub-material used twice counts twice. A tree with a cycle in it is
+    // endless, and its depth and size mean nothing.
     struct Tree {
       size_t depth = 0, size = 0;
+      bool endless = false;
     };
     std::unordered_map<Mtl*, Tree> trees;
+    // Cyclic materials count as measured from the start, so the walk below never enters a cycle
+    // and always ends.
+    for (const auto& material : scene_.Materials()) {
+      if (cyclic.count(material.get())) trees[material.get()].endless = true;
+    }
     const auto& materials = scene_.Materials();
     for (size_t i = 0; i < materials.size(); ++i) {
       std::vector<std::pair<Mtl*, bool>> stack{{materials[i].get(), false}};
@@ -446,6 +452,7 @@
         for (int k = 0; k < m->NumSubMtls(); ++k) {
           auto it = trees.find(m->GetSubMtl(k));
           if (it == trees.end()) continue;
+          tree.endless = tree.endless || it->second.endless;
           tree.depth = std::max(tree.depth, it->second.depth + 1);
           // Size is capped at kMaxMaterialTree + 1. That is enough to cross the limit while
           // keeping shared sub-trees from overflowing the count. For example, A using leaf B twice
@@ -457,6 +464,8 @@
       // Depth wins: a material that nests too deep is reported for depth only, even if its tree is
       // also too large.
       const Tree& tree = trees[materials[i].get()];
+      // The cycle itself has been reported at its members; the limits wait until it is mended.
+      if (tree.endless) continue;
       if (tree.depth > Scene::kMaxMaterialDepth) {
         Report(nullptr, "materials" + Index(i),
                "sub-materials nest " + std::to_string(tree.depth) + " levels deep (at most " +
@@ -469,25 +478,65 @@
     }
   }
 
-  // Whether start can be reached from itself through its children.
-  template <typename T>
-  static bool ContainsItself(T* start, const std::function<T*(T*, int)>& child,
-                             const std::function<int(T*)>& count) {
-    // seen keeps a loop that does not pass through start, such as A to B to C and back to B, from
-    // being walked forever.
-    std::unordered_set<T*> seen;
-    std::vector<T*> stack{start};
-    while (!stack.empty()) {
-      T* x = stack.back();
-      stack.pop_back();
-      for (int k = 0; k < count(x); ++k) {
-        T* c = child(x, k);
-        if (!c) continue;
-        if (c == start) return true;
-        if (seen.insert(c).second) stack.push_back(c);
-      }
-    }
-    return false;
+  // Everything met from items that can be reached from itself through its children. One walk
+  // (Tarjan's strongly connected components, without recursion) looks at each child slot once.
+  template <typename T, typename Items>
+  static std::unordered_set<T*> FindCyclic(const Items& items,
+                                           const std::function<T*(T*, int)>& child,
+                                           const std::function<int(T*)>& count) {
+    struct Mark {
+      size_t order = 0;   // how many items were met before this one
+      size_t lowest = 0;  // lowest order among the open items it is known to reach
+      bool open = false;  // met, but not yet assigned to a finished component
+    };
+    std::unordered_map<T*, Mark> marks;
+    std::vector<T*> open;                 // the open items in the order they were met
+    std::vector<std::pair<T*, int>> path;  // item, next child slot to look at
+    std::unordered_set<T*> cyclic;
+    auto enter = [&](T* x) {
+      const size_t order = marks.size();
+      marks[x] = Mark{order, order, true};
+      open.push_back(x);
+      path.push_back({x, 0});
+    };
+    for (const auto& item : items) {
+      if (marks.count(item.get())) continue;
+      enter(item.get());
+      while (!path.empty()) {
+        T* x = path.back().first;
+        Mark& mark = marks.at(x);
+        if (path.back().second < count(x)) {
+          T* c = child(x, path.back().second++);
+          if (!c) continue;
+          auto met = marks.find(c);
+          if (met == marks.end()) {
+            enter(c);
+          } else if (met->second.open) {
+            mark.lowest = std::min(mark.lowest, met->second.order);
+            // A component of one item is a cycle only when the item lists itself.
+            if (c == x) cyclic.insert(x);
+          }
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+          Mark& above = marks.at(path.back().first);
+          above.lowest = std::min(above.lowest, mark.lowest);
+        }
+        // x reaches an item met earlier, whose component will take x in.
+        if (mark.lowest != mark.order) continue;
+        // x and all items opened after it reach one another: one finished component.
+        const bool several = open.back() != x;
+        T* member = nullptr;
+        do {
+          member = open.back();
+          open.pop_back();
+          marks.at(member).open = false;
+          if (several) cyclic.insert(member);
+        } while (member != x);
+      }
+    }
+    return cyclic;
   }
 
   // Held by reference: the Validator must not outlive the scene it checks.
